BuildRioConfig should leave the model untouched when it refuses an image. Today an image that passes the bounds check but fails later, for overlapping partial racks, words mapped twice or a BT module in an unconfigured I/O group, is reported only after the document is marked modified, Cfg is normalised and the rack masks and occupancy tables are partly rebuilt. A caller that puts its previous Cfg back is then left with tables that do not describe it. A refused image should change neither Cfg nor those tables, and should not mark the document modified. Error texts and accepted images stay the same.

BuildRioConfig has two kinds of refusal, and they leave the model in different states. When CheckImageBounds objects, the function returns before it has touched anything. Every other refusal comes after MarkModified, after NormaliseImage has rewritten Cfg and after the four mask tables and the two occupancy tables have been zeroed. By then the state that was there before is gone, and the new state is only as complete as the point at which the loop gave up.

The cause is simply that the function validates and writes in one pass over the members. The overlap check, the EndModGrp check, MarkOnce and the BT group check all sit inside loops that are already filling RackGrpMask, ClxInpUse and the others. An early return from any of them therefore leaves those members half filled.

One example is a defined BT module at index 16, which is rack 1, group 0, slot 0, in an image where only rack 0 has a partial rack. The present code finishes the rack loop, goes through positions 0 to 15 and then returns "ERROR: BT Module 01 0 0 is in Unconfigured Rack I/O Group". At that moment the masks describe the refused image, and the occupancy holds its rack entries plus whatever BT entries positions 0 to 15 had. Positions from 16 upwards have marked nothing.

A second example is rack 1 with two partial racks that collide: the entry at quarter 0 ends at quarter 1, and quarter 1 has an entry of its own. The answer is "ERROR: Rack 1 I/O Group overlap @ 2". Under the present lines rack 0 already has its masks and its words marked, while racks 1 to 62 are all zero, although the previous configuration may have used them. With the new lines both examples return the same text, but Cfg and the six tables hold exactly what they held before the call.

This matters because the occupancy is what the rest of the program trusts when it assigns addresses. The mapping dialog asks ClxInpIsFree and ClxOutIsFree whether a range is free, and manual mapping marks and unmarks words in the same tables. If a caller restores its old Cfg after a refusal, zeroed tables say that words are free although the restored entries still use them. A later mapping could then be placed on top of an existing one without any complaint.

I want the later refusals to behave as the bounds refusal already does. The way to get there is to build aside: copy Cfg into a local image, normalise that copy, fill a local set of tables from it, and assign everything to the members after the last check has passed. Each early return then needs no clean-up, because it has nothing to undo. That also holds for any further check that someone adds to the loops later.

The obvious alternative is to take a snapshot of the whole RioModel at the start and put it back on error. The class is a plain value, so this would work, but each return inside the loops would need the restore, or the body would have to move into a second function. It would also copy the diagnostic tables, which have nothing to do with this build. Another option is a separate validation pass before the present one, but that would repeat the partial rack walk and the overlap logic, and the two versions could drift apart.

The six tables go into a small struct, BuiltTables, in the anonymous namespace. Its members carry the same names as the model's, so the loop bodies read as before with a built. prefix. The default member initialisers zero all of them, which takes over the job of the six fill calls. The struct stays private to this source file, so the class declaration does not change and no caller has to be recompiled for a new member.

There is one trap in the BT loop. It asks IsBtGroupActive(i), which reads the RackActMask member, and during the new build that member still describes the previous configuration. Leaving the call in place would compile and would give wrong kBtActive flags whenever the two configurations differ in their active racks. It would also send BTR words to the wrong side. I therefore compute the rack index and the group bit once per position and test them against built.RackGrpMask for the configured check and built.RackActMask for the active one. BtMod(i) has the same problem, since it hands out a reference into the member image, so rec now refers to the local cfg.

MarkModified moves to the end, just before the members are assigned. At present a refusal from the loops reports the document as modified, whereas a bounds refusal does not. Once a refused image changes nothing in the model, reporting a modification would be wrong in both cases. This is a difference that a listener can notice, so it has to be a deliberate part of the change. An accepted image still gives one MarkModified call from this function.

The caller has already replaced Cfg before it calls this function, so an untouched Cfg after a refusal means the image as the caller supplied it, not the configuration from before the replacement. BuildRioConfig has no access to that earlier image and cannot bring it back. What it can guarantee is that the masks and the occupancy still match the earlier image, so that putting Cfg back is enough to make the model consistent again. Callers that build a fresh model and discard it on error probably see no difference at all.

The order of the checks must stay as it is, because an image with several faults reports the first one found, and the existing parameterised test compares the returned text. I keep both loops, their order and every Format call, and I change only where the data is read from and written to. The dropping of entries without data also stays where it is, since it has to happen before the marking, but it now acts on the copy and reaches Cfg only with an accepted image.

The cost is one extra copy of the image in and one out, 28912 bytes each, together with the assignment of the tables. The local image and tables come to somewhat under 40 KB of stack, most of it the image and the two tables of 3720 bytes. That should be harmless on an ordinary thread stack, although a worker thread with an unusually small stack would be worth a check. The loops themselves do the same work as before.

A test should first build a valid configuration with a few mapped racks and BT modules and keep a copy of the model. It should then replace Cfg with an image that fails late, call BuildRioConfig and expect the known text, the supplied Cfg byte for byte, all six tables equal to the copy, and no MarkModified call on a counting listener. One case each for the overlap, a word mapped twice and the BT module outside a partial rack covers both loops. A further case should go from a configuration with an inactive rack to an accepted image where the same rack is active, and check that its BT modules get kBtActive and that their BTR words land in ClxOutUse. That case pins down the stale mask trap.

@@ -39,6 +39,17 @@
     FillRange(use, count, e.Block, e.Offset, 1);
     return std::nullopt;
 }
+
+// The tables BuildRioConfig derives from an image, named as in RioModel and empty at first. They are
+// filled apart from the model, so that an image refused halfway leaves the model's own tables alone.
+struct BuiltTables {
+    std::array<uint8_t, kRackCount> RackGrpMask{};
+    std::array<uint8_t, kRackQtrCount> QtrGrpMask{};
+    std::array<uint8_t, kRackCount> RackActMask{};
+    std::array<uint8_t, kRackQtrCount> QtrActMask{};
+    ClxUseTable ClxInpUse{};
+    ClxUseTable ClxOutUse{};
+};
 
 constexpr MapEntry kUnmappedEntry{kUnmapped, kUnmapped};
 
@@ -105,20 +116,17 @@
 ErrorText RioModel::BuildRioConfig() {
     if (auto bad = CheckImageBounds(Cfg)) return bad;
 
-    MarkModified();
-    NormaliseImage(Cfg);
-    RackGrpMask.fill(0);
-    QtrGrpMask.fill(0);
-    RackActMask.fill(0);
-    QtrActMask.fill(0);
-    ClxInpUse.fill(0);
-    ClxOutUse.fill(0);
+    // The checks below can still refuse the image, so all work is done on copies. Until the image is
+    // accepted, the members (and IsBtGroupActive, which reads them) describe the previous one.
+    RioCfg cfg = Cfg;
+    BuiltTables built;
+    NormaliseImage(cfg);
 
     for (unsigned r = 0; r < static_cast<unsigned>(kRackCount); ++r) {
         unsigned q = 0;
         for (;;) {
             const size_t first = r * 4 + q;
-            const uint8_t v = Cfg.RackTbl[first];
+            const uint8_t v = cfg.RackTbl[first];
             if (v == 0) {
                 if (q == 3) break;
                 ++q;
@@ -127,15 +135,15 @@
             const unsigned e = v & kRackLastQtr;
             if (e < q) return Format("ERROR: Rack %u EndModGrp(%u) < ModGrp(%u)", r, e, q);
             for (unsigned k = q + 1; k <= e; ++k) {
-                if (Cfg.RackTbl[r * 4 + k] != 0)
+                if (cfg.RackTbl[r * 4 + k] != 0)
                     return Format("ERROR: Rack %u I/O Group overlap @ %u", r, k * 2);
             }
             const uint8_t mask = QuarterMask(static_cast<int>(q), static_cast<int>(e));
-            QtrGrpMask[first] |= mask;
-            RackGrpMask[r] |= mask;
+            built.QtrGrpMask[first] |= mask;
+            built.RackGrpMask[r] |= mask;
             if (v & kRackActive) {
-                QtrActMask[first] |= mask;
-                RackActMask[r] |= mask;
+                built.QtrActMask[first] |= mask;
+                built.RackActMask[r] |= mask;
             }
             if (e == 3) break;
             q = e + 1;
@@ -143,47 +151,59 @@
 
         // A rack entry for a kind of partial rack the rack does not have carries no data: like the
         // address left on a position without a BT module, it is dropped (the file could not name it).
-        const bool monitored = RackGrpMask[r] != RackActMask[r];
-        const bool configured = RackGrpMask[r] != 0;
-        const bool active = RackActMask[r] != 0;
-        if (!monitored) Cfg.MonInpMapTbl[r] = kUnmappedEntry;
-        if (!configured) Cfg.MonOutMapTbl[r] = kUnmappedEntry;
-        if (!active) Cfg.ActInpMapTbl[r] = kUnmappedEntry;
-        if (const MapEntry& e = Cfg.MonInpMapTbl[r]; e.IsMapped())
-            if (auto m = MarkOnce(ClxInpUse, kRackMapWords, e, "Input")) return m;
-        if (const MapEntry& e = Cfg.MonOutMapTbl[r]; e.IsMapped())
-            if (auto m = MarkOnce(ClxInpUse, kRackMapWords, e, "Input")) return m;
-        if (const MapEntry& e = Cfg.ActInpMapTbl[r]; e.IsMapped())
-            if (auto m = MarkOnce(ClxOutUse, kRackMapWords, e, "Output")) return m;
+        const bool monitored = built.RackGrpMask[r] != built.RackActMask[r];
+        const bool configured = built.RackGrpMask[r] != 0;
+        const bool active = built.RackActMask[r] != 0;
+        if (!monitored) cfg.MonInpMapTbl[r] = kUnmappedEntry;
+        if (!configured) cfg.MonOutMapTbl[r] = kUnmappedEntry;
+        if (!active) cfg.ActInpMapTbl[r] = kUnmappedEntry;
+        if (const MapEntry& e = cfg.MonInpMapTbl[r]; e.IsMapped())
+            if (auto m = MarkOnce(built.ClxInpUse, kRackMapWords, e, "Input")) return m;
+        if (const MapEntry& e = cfg.MonOutMapTbl[r]; e.IsMapped())
+            if (auto m = MarkOnce(built.ClxInpUse, kRackMapWords, e, "Input")) return m;
+        if (const MapEntry& e = cfg.ActInpMapTbl[r]; e.IsMapped())
+            if (auto m = MarkOnce(built.ClxOutUse, kRackMapWords, e, "Output")) return m;
     }
 
     for (int i = 0; i < kBtModCount; ++i) {
-        BtModRec& rec = BtMod(i);
+        BtModRec& rec = cfg.BtModTbl[static_cast<size_t>(i)];
         if (!rec.IsDefined()) {
             // A position without a BT module has no data. An address left in its entries would be taken
             // over, never marked, by a module defined there later; it is dropped here.
             rec = BtModRec{};
-            Cfg.BtwMapTbl[static_cast<size_t>(i)] = kUnmappedEntry;
-            Cfg.BtrMapTbl[static_cast<size_t>(i)] = kUnmappedEntry;
+            cfg.BtwMapTbl[static_cast<size_t>(i)] = kUnmappedEntry;
+            cfg.BtrMapTbl[static_cast<size_t>(i)] = kUnmappedEntry;
             continue;
         }
         // A BT module outside every partial rack would change sides when a partial rack is later
         // added over it, and its words would then be released from the wrong table.
-        if ((RackGrpMask[static_cast<size_t>(BtRack(i))] & (1u << BtGroup(i))) == 0)
+        const size_t rack = static_cast<size_t>(BtRack(i));
+        const unsigned groupBit = 1u << BtGroup(i);
+        if ((built.RackGrpMask[rack] & groupBit) == 0)
             return Format("ERROR: BT Module %02o %u %u is in Unconfigured Rack I/O Group",
                           static_cast<unsigned>(BtRack(i)), static_cast<unsigned>(BtGroup(i)),
                           static_cast<unsigned>(BtSlot(i)));
-        const bool active = IsBtGroupActive(i);
+        const bool active = (built.RackActMask[rack] & groupBit) != 0;
         // Active follows the module's group, as every edit keeps it.
         rec.Flags = kBtDefined | (active ? kBtActive : 0u);
-        if (const MapEntry& e = Cfg.BtwMapTbl[static_cast<size_t>(i)]; e.IsMapped())
-            if (auto m = MarkOnce(ClxInpUse, BtwWords(rec), e, "Input")) return m;
-        if (const MapEntry& e = Cfg.BtrMapTbl[static_cast<size_t>(i)]; e.IsMapped()) {
-            if (auto m = active ? MarkOnce(ClxOutUse, BtrWords(rec), e, "Output")
-                                : MarkOnce(ClxInpUse, BtrWords(rec), e, "Input"))
+        if (const MapEntry& e = cfg.BtwMapTbl[static_cast<size_t>(i)]; e.IsMapped())
+            if (auto m = MarkOnce(built.ClxInpUse, BtwWords(rec), e, "Input")) return m;
+        if (const MapEntry& e = cfg.BtrMapTbl[static_cast<size_t>(i)]; e.IsMapped()) {
+            if (auto m = active ? MarkOnce(built.ClxOutUse, BtrWords(rec), e, "Output")
+                                : MarkOnce(built.ClxInpUse, BtrWords(rec), e, "Input"))
                 return m;
         }
     }
+
+    // Nothing can refuse the image any more: the model takes it and its tables together.
+    MarkModified();
+    Cfg = cfg;
+    RackGrpMask = built.RackGrpMask;
+    QtrGrpMask = built.QtrGrpMask;
+    RackActMask = built.RackActMask;
+    QtrActMask = built.QtrActMask;
+    ClxInpUse = built.ClxInpUse;
+    ClxOutUse = built.ClxOutUse;
     return std::nullopt;
 }
 
